The stencil coverage in the render tests is thin. The existing table uses only the operation for a passing test, leaves out zero and wrapping increment, and gives both faces the same state. It checks either the colour of a draw or the stencil value it leaves, but not both for one row.

Please extend the stencil tests to cover the stencil-fail and depth-fail operations, the compare and write masks, separate front and back state, and the missing operations. Each stencil case should check both the colour result and the stored value, so that a mapping mistake in the renderer cannot hide.

StencilTable describes a row by a first draw and an optional second one. The first draw uses compare, ref and pass. If then is not GPU_COMPARE_NEVER, a blue probe tests the stored stencil against then_ref. Otherwise the test looks at the red channel of the first draw. The two branches exclude each other, so a row checks either the stored value or the colour.

This leaves checks out in both directions. In the row with clear 5, GPU_COMPARE_EQUAL and ref 5, the field drawn is true but is never read, because only the GPU_COMPARE_NEVER branch consults it. If the red draw were wrongly rejected, the stencil would still be 5, the blue probe would pass and the row would succeed. The row with GPU_COMPARE_NOT_EQUAL has the opposite gap: it checks that red is 0, but not that the stencil still holds 5.

The second gap is in the state the table can express. The loop assigns one GpuStencilState to stencil_front and stencil_back together, with GPU_STENCIL_KEEP in the fail and depth_fail positions. A renderer that swaps fail with depth_fail, or that uses the front state for back faces, gives the same result as a correct one. The loop does not touch stencil_compare_mask or stencil_write_mask either, and GpuGraphicsPipelineDesc defaults both to 0xFF. A mask that is ignored therefore goes unnoticed here.

The third gap is in the operations themselves. GpuStencilOp has eight values, and the table uses six of them as pass. GPU_STENCIL_ZERO and GPU_STENCIL_INCREMENT_AND_WRAP are missing. The clamping increment is tried only from 5, where clamping and wrapping both give 6, so that row cannot tell the two increments apart.

I replace then and then_ref with a single field, left, which is the stencil value expected after the draw. Each row then checks the red channel against drawn and the stored value against left. No existing check is lost: rows that probed with GPU_COMPARE_EQUAL keep the same expected number in left, and the two rows without a probe gain one.

For the stored value I want one helper, expect_stencil, because four tests need it. It draws blue with GPU_COMPARE_EQUAL on a fresh black target of the same size and requires every pixel to be blue. Its three operations are GPU_STENCIL_KEEP, so probing does not change what it measures. I considered downloading the stencil plane, but the fixture's pixels function is meant for RGBA8 textures, and the present table already establishes the probe technique. The helper uses kBlack and cover, which are defined after the class, so I declare it in the class and define it below cover.

A small stencil_desc builds the common pipeline description from a front and a back state. It leaves depth testing off, and a test that needs depth or masks sets those fields on the returned description. That is better than one large table with columns for all operations, both masks and a depth value, where most columns would hold defaults and the interesting one would be hard to find.

For the failure operations I choose three operations that take the start value to three different results. From 5, GPU_STENCIL_INVERT gives 250, an increment gives 6 and a decrement gives 4. With depth cleared to 0.5 and GPU_COMPARE_LESS, z of 0.25 passes and 0.75 fails. Crossing both depths with a passing and a failing stencil test gives four cases. The case where both tests fail must leave 250, because the stencil test is decided before depth.

Take the case with GPU_COMPARE_EQUAL, ref 5 and z of 0.75. The present loop has no way to state it, since its depth_fail is always GPU_STENCIL_KEEP and depth_test is not switched on. With the new test, red must be 0 and the stored value must be 4. If fail and depth_fail were swapped in the pipeline, the value would be 250, and the probe would report that the stencil is not 4.

The masks need values whose masked and unmasked results differ. With stencil 0xA5, ref 0x35 and compare mask 0x0F, GPU_COMPARE_EQUAL compares 5 with 5 and draws, whereas the full bytes differ. The same row uses GPU_STENCIL_REPLACE and expects 0x35, because the compare mask must not cut the value that is written. For GPU_COMPARE_LESS I use ref 0xB4: the masked comparison 4 < 5 is true, while 0xB4 < 0xA5 is false.

For the write mask, replacing 0xA5 with 0x3C under mask 0x0F keeps the high half and takes the low half, which gives 0xAC. Inverting 0xA5 gives 0x5A, and under mask 0xF0 that leaves 0x55. The subtle case is a clamping increment of 0x0F under mask 0x0F. The increment works on the whole byte and gives 0x10, of which the mask admits only the low zeros, so 0 remains. An implementation that clamped inside the mask would leave 0x0F.

For the two faces, the front state always passes and increments, while the back state uses GPU_COMPARE_NEVER and inverts in fail. The vertices from cover are counter-clockwise, which is the default front face, and exchanging the last two gives a back-facing triangle over the same area. From 5 the front triangle leaves 6 and draws red; the back one leaves 250 and draws nothing. I also put both into one draw: 5 becomes 6 and then 249, which shows that the state is selected for each triangle and not once per draw.

Some of the new cases end at 0, so their probe uses a reference of 0. The draw helper does not set that value and relies on the starting reference, which the GPU layer defines as 0 for each render pass. That still holds, but the comment there names the decrement-and-clamp row as the one that depends on it. I change the comment so that it covers the stencil cases that end at 0.

In a failure message the operation and the start value matter most, so each table loop except the one for the two faces adds a SCOPED_TRACE, which also covers failures raised inside the helper. The uint8_t values are cast to unsigned there, because a stream would print them as characters. The extra draws cost a few more pipelines and 16 by 16 textures, which is negligible. These expectations follow from the stencil rules of Vulkan and from the fields of GpuGraphicsPipelineDesc; that the renderer meets them still has to be checked by running the tests.

@@ -42,6 +42,16 @@
     d.vertex_buffer_count = 1;
     d.attributes = attrs;
     d.attribute_count = 2;
+    return d;
+  }
+  // The same with a stencil test on a D24S8 target. Depth is neither tested nor written, and both
+  // stencil masks are 0xFF, unless the caller changes the description.
+  GpuGraphicsPipelineDesc stencil_desc(const GpuStencilState &front, const GpuStencilState &back) {
+    GpuGraphicsPipelineDesc d = vertex_colour_desc();
+    d.has_depth_target = true;
+    d.stencil_test = true;
+    d.stencil_front = front;
+    d.stencil_back = back;
     return d;
   }
   // A failed creation is reported but does not stop the test, which gets null back. Null is not
@@ -77,7 +87,7 @@
     GpuBufferBinding b{vb, 0};
     gpu_bind_vertex_buffers(cmd, 0, &b, 1);
     // A reference of 0 is not set at all, so such a draw relies on a fresh command buffer starting
-    // at 0. The decrement-and-clamp row of the stencil table probes with exactly that value.
+    // at 0. The stencil cases that end at 0 are probed with exactly that value.
     if (stencil_ref) gpu_set_stencil_ref(cmd, stencil_ref);
     gpu_draw(cmd, n, 1, 0, 0);
     gpu_end_render_pass(cmd);
@@ -100,6 +110,9 @@
     gpu_submit(cmd);
     return t;
   }
+  // Fails unless every pixel of the D24S8 texture z holds the stencil value want. Defined below,
+  // after cover().
+  void expect_stencil(GpuTexture *z, uint8_t want);
   // A command buffer with a render pass open on colour, cleared to clear.
   GpuCommandBuffer *begin_cleared(GpuTexture *colour, const float clear[4]) {
     // The caller must end the pass and submit, or cancel. The check below is an EXPECT because an
@@ -130,6 +143,14 @@
   // test unchanged, and equal colours at all corners give a flat fill. The winding is
   // counter-clockwise in clip space.
   return {{-1, -1, z, 1, r, g, b, a}, {3, -1, z, 1, r, g, b, a}, {-1, 3, z, 1, r, g, b, a}};
+}
+
+void RenderTest::expect_stencil(GpuTexture *z, uint8_t want) {
+  // Draws blue on a black target of its own wherever the value matches, and keeps what it reads.
+  const GpuStencilState equal{GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_COMPARE_EQUAL};
+  GpuTexture *t = texture(gpu_texture_width(z), gpu_texture_height(z));
+  draw(pipeline(stencil_desc(equal, equal)), t, z, vertices(cover(0, 0, 0, 1)), 3, kBlack, want);
+  for (const Rgba &p : pixels(t)) ASSERT_EQ(p, (Rgba{0, 0, 255, 255})) << "stencil is not " << (unsigned)want;
 }
 
 }  // namespace
@@ -222,43 +243,106 @@
 }
 
 TEST_F(RenderTest, StencilTable) {
-  // The first draw uses compare, ref and pass; a second one then probes the stored stencil with
-  // then and then_ref. GPU_COMPARE_NEVER in then means no probe, and only those rows consult
-  // drawn.
-  struct Case { uint8_t clear; GpuCompare compare; uint8_t ref; GpuStencilOp pass; GpuCompare then; uint8_t then_ref; bool drawn; };
-  // From 5, incrementing leaves 6. From 0, a wrapping decrement leaves 255 and a clamping one 0.
-  // Inverting 0x0F gives 0xF0. Each result is then looked for with EQUAL.
+  // Each row draws red once over the cleared stencil value: drawn tells whether the colour
+  // arrives, left is the stencil value afterwards.
+  struct Case { uint8_t clear; GpuCompare compare; uint8_t ref; GpuStencilOp pass; bool drawn; uint8_t left; };
+  // Clamping and wrapping differ only at the ends of the range, so both increments start from 255
+  // and both decrements from 0.
   const Case cases[] = {
-      {5, GPU_COMPARE_EQUAL, 5, GPU_STENCIL_KEEP, GPU_COMPARE_EQUAL, 5, true},
-      {5, GPU_COMPARE_NOT_EQUAL, 5, GPU_STENCIL_KEEP, GPU_COMPARE_NEVER, 0, false},
-      {5, GPU_COMPARE_ALWAYS, 9, GPU_STENCIL_REPLACE, GPU_COMPARE_EQUAL, 9, true},
-      {5, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INCREMENT_AND_CLAMP, GPU_COMPARE_EQUAL, 6, true},
-      {0, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_DECREMENT_AND_WRAP, GPU_COMPARE_EQUAL, 255, true},
-      {0, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_DECREMENT_AND_CLAMP, GPU_COMPARE_EQUAL, 0, true},
-      {0x0F, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INVERT, GPU_COMPARE_EQUAL, 0xF0, true},
-      {7, GPU_COMPARE_LESS, 3, GPU_STENCIL_KEEP, GPU_COMPARE_NEVER, 0, true},  // ref 3 < stencil 7
+      {5, GPU_COMPARE_EQUAL, 5, GPU_STENCIL_KEEP, true, 5},
+      {5, GPU_COMPARE_NOT_EQUAL, 5, GPU_STENCIL_KEEP, false, 5},
+      {5, GPU_COMPARE_ALWAYS, 9, GPU_STENCIL_REPLACE, true, 9},
+      {5, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_ZERO, true, 0},
+      {5, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INCREMENT_AND_CLAMP, true, 6},
+      {255, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INCREMENT_AND_CLAMP, true, 255},
+      {255, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INCREMENT_AND_WRAP, true, 0},
+      {0, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_DECREMENT_AND_WRAP, true, 255},
+      {0, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_DECREMENT_AND_CLAMP, true, 0},
+      {0x0F, GPU_COMPARE_ALWAYS, 1, GPU_STENCIL_INVERT, true, 0xF0},
+      {7, GPU_COMPARE_LESS, 3, GPU_STENCIL_KEEP, true, 7},      // ref 3 < stencil 7
+      {7, GPU_COMPARE_LESS, 9, GPU_STENCIL_REPLACE, false, 7},  // rejected, so nothing is replaced
+      {7, GPU_COMPARE_GREATER, 9, GPU_STENCIL_REPLACE, true, 9},
   };
   for (const Case &c : cases) {
     GpuTexture *t = texture(16, 16);
     GpuTexture *z = depth_target(16, 16, 1.0f, c.clear);
-    GpuGraphicsPipelineDesc d = vertex_colour_desc();
-    d.has_depth_target = true;
-    d.stencil_test = true;
+    SCOPED_TRACE(::testing::Message() << "compare " << c.compare << " op " << c.pass << " on " << (unsigned)c.clear);
     // Front and back get the same state, so the facing of the triangle does not matter. The tested
     // operation is the second entry, applied when the stencil test passes; the others keep the
     // value.
-    d.stencil_front = d.stencil_back = {GPU_STENCIL_KEEP, c.pass, GPU_STENCIL_KEEP, c.compare};
-    GpuBuffer *vb = vertices(cover(0, 1, 0, 0));
-    draw(pipeline(d), t, z, vb, 3, kBlack, c.ref);
-    if (c.then != GPU_COMPARE_NEVER) {  // checks the stencil value the first draw left
-      d.stencil_front = d.stencil_back = {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, c.then};
-      // The target is cleared to black again before the blue probe, so a mismatch shows black and
-      // not the red of the first draw. The probe keeps the stencil value it reads.
-      draw(pipeline(d), t, z, vertices(cover(0, 0, 0, 1)), 3, kBlack, c.then_ref);
-      EXPECT_EQ(pixels(t)[8 * 16 + 8], (Rgba{0, 0, 255, 255})) << "stencil after op " << c.pass;
-    } else {
-      EXPECT_EQ(pixels(t)[8 * 16 + 8].r, c.drawn ? 255 : 0) << "compare " << c.compare;
-    }
+    const GpuStencilState s{GPU_STENCIL_KEEP, c.pass, GPU_STENCIL_KEEP, c.compare};
+    draw(pipeline(stencil_desc(s, s)), t, z, vertices(cover(0, 1, 0, 0)), 3, kBlack, c.ref);
+    EXPECT_EQ(pixels(t)[8 * 16 + 8].r, c.drawn ? 255 : 0);
+    expect_stencil(z, c.left);
+  }
+}
+
+TEST_F(RenderTest, StencilFailAndDepthFailHaveTheirOwnOperations) {
+  // From 5, fail inverts to 250, pass increments to 6 and depth_fail decrements to 4, so the value
+  // left tells which operation ran.
+  struct Case { GpuCompare compare; float z; bool drawn; uint8_t left; };
+  const Case cases[] = {{GPU_COMPARE_EQUAL, 0.25f, true, 6},
+                        {GPU_COMPARE_EQUAL, 0.75f, false, 4},
+                        {GPU_COMPARE_NOT_EQUAL, 0.25f, false, 250},
+                        {GPU_COMPARE_NOT_EQUAL, 0.75f, false, 250}};  // stencil is decided before depth
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compare " << c.compare << " z " << c.z);
+    GpuTexture *t = texture(16, 16);
+    GpuTexture *z = depth_target(16, 16, 0.5f, 5);
+    const GpuStencilState s{GPU_STENCIL_INVERT, GPU_STENCIL_INCREMENT_AND_CLAMP, GPU_STENCIL_DECREMENT_AND_CLAMP, c.compare};
+    GpuGraphicsPipelineDesc d = stencil_desc(s, s);
+    d.depth_test = true;
+    d.depth_compare = GPU_COMPARE_LESS;
+    draw(pipeline(d), t, z, vertices(cover(c.z, 1, 0, 0)), 3, kBlack, 5);
+    EXPECT_EQ(pixels(t)[8 * 16 + 8].r, c.drawn ? 255 : 0);
+    expect_stencil(z, c.left);
+  }
+}
+
+TEST_F(RenderTest, StencilMasksLimitComparisonAndWrite) {
+  struct Case { uint8_t clear; GpuCompare compare; uint8_t ref, compare_mask, write_mask; GpuStencilOp pass; bool drawn; uint8_t left; };
+  const Case cases[] = {
+      {0xA5, GPU_COMPARE_EQUAL, 0x35, 0x0F, 0xFF, GPU_STENCIL_REPLACE, true, 0x35},  // the whole ref is written
+      {0xA5, GPU_COMPARE_EQUAL, 0xA4, 0x0F, 0xFF, GPU_STENCIL_REPLACE, false, 0xA5},
+      {0xA5, GPU_COMPARE_LESS, 0xB4, 0x0F, 0xFF, GPU_STENCIL_KEEP, true, 0xA5},  // 4 < 5
+      {0xA5, GPU_COMPARE_ALWAYS, 0x3C, 0xFF, 0x0F, GPU_STENCIL_REPLACE, true, 0xAC},
+      {0xA5, GPU_COMPARE_ALWAYS, 0x3C, 0xFF, 0x00, GPU_STENCIL_REPLACE, true, 0xA5},
+      {0xA5, GPU_COMPARE_ALWAYS, 1, 0xFF, 0xF0, GPU_STENCIL_INVERT, true, 0x55},
+      // The whole byte is incremented to 0x10, and only its low half is written.
+      {0x0F, GPU_COMPARE_ALWAYS, 1, 0xFF, 0x0F, GPU_STENCIL_INCREMENT_AND_CLAMP, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ref " << (unsigned)c.ref << " masks " << (unsigned)c.compare_mask << ", "
+                                      << (unsigned)c.write_mask << " op " << c.pass);
+    GpuTexture *t = texture(16, 16);
+    GpuTexture *z = depth_target(16, 16, 1.0f, c.clear);
+    const GpuStencilState s{GPU_STENCIL_KEEP, c.pass, GPU_STENCIL_KEEP, c.compare};
+    GpuGraphicsPipelineDesc d = stencil_desc(s, s);
+    d.stencil_compare_mask = c.compare_mask;
+    d.stencil_write_mask = c.write_mask;
+    draw(pipeline(d), t, z, vertices(cover(0, 1, 0, 0)), 3, kBlack, c.ref);
+    EXPECT_EQ(pixels(t)[8 * 16 + 8].r, c.drawn ? 255 : 0);
+    expect_stencil(z, c.left);
+  }
+}
+
+TEST_F(RenderTest, StencilFrontAndBackFacesUseTheirOwnState) {
+  // Front faces pass and increment; back faces are rejected and invert.
+  const GpuStencilState front{GPU_STENCIL_KEEP, GPU_STENCIL_INCREMENT_AND_CLAMP, GPU_STENCIL_KEEP, GPU_COMPARE_ALWAYS};
+  const GpuStencilState back{GPU_STENCIL_INVERT, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_COMPARE_NEVER};
+  const std::vector<Vertex> ccw = cover(0, 1, 0, 0);
+  const std::vector<Vertex> cw = {ccw[0], ccw[2], ccw[1]};
+  std::vector<Vertex> both = ccw;
+  both.insert(both.end(), cw.begin(), cw.end());
+  struct Case { std::vector<Vertex> v; bool drawn; uint8_t left; };
+  // With both in one draw, 5 becomes 6 and is then inverted to 249.
+  const Case cases[] = {{ccw, true, 6}, {cw, false, 250}, {both, true, 249}};
+  for (const Case &c : cases) {
+    GpuTexture *t = texture(16, 16);
+    GpuTexture *z = depth_target(16, 16, 1.0f, 5);
+    draw(pipeline(stencil_desc(front, back)), t, z, vertices(c.v), (uint32_t)c.v.size(), kBlack);
+    EXPECT_EQ(pixels(t)[8 * 16 + 8].r, c.drawn ? 255 : 0) << "case leaving " << (unsigned)c.left;
+    expect_stencil(z, c.left);
   }
 }
 
